The column titles of the audit documents spell out both parties in full. Each detail that exists under KI_ and VE_ has two separate entries with the same wording after "Kibocsátó" or "Vevő", and the entries for the two sides stand apart. Rewording a title or adding a detail therefore means finding and matching two places, and a slip leaves the two parties labelled differently in the same grid. State the wording of each shared detail once, for both parties. The field names and titles that the grids receive today must stay exactly as they are.

The pair table gives every audit field its own row, including the fields that exist for both parties. Twelve details, from NEV to AJTO, appear first with the KI_ prefix and then with VE_, and KOZADOSZAM follows as a thirteenth near the end of the table. That makes 26 entries for 13 pieces of wording. In each of them the title is "Kibocsátó" or "Vevő", a space, and the same remaining words.

The cause is that the table can only express a complete field name with a complete title. Nothing in it says that KI_EPULET and VE_EPULET are the same detail of two parties, so that relation lives only in the care of whoever edits the rows. The order does not help either, because KI_HAZSZAM and VE_HAZSZAM are several lines apart. If someone rewords one and misses the other, the code compiles and the grid simply shows two different words for one thing.

I want the relation written down as data. One small array, parties, holds the prefix and the opening word of each side, and a second array, partyFields, holds the rest of the field name with the rest of the title. A helper, addPartyTitles, walks both arrays and inserts every combination. Rewording a detail then touches one entry, and a new shared detail gets its title for both sides from one entry.

A lighter option is to reorder the existing rows so that each KI_ entry sits beside its VE_ counterpart. That makes a mismatch easier to spot, but the wording is still typed twice. Another option is to work out the VE_ titles from the KI_ rows by replacing the prefix in a loop. I reject that because some KI_ fields have no VE_ entry, such as KI_EGYENI_VALLALKOZO, KI_EV_NYILV_TART_SZAM and KI_KISADOZO. The loop would create titles for fields that have none today, or it would need a list of exceptions.

For the same reason those KI_ rows stay in the pair table. Their titles also do not start with "Kibocsátó": KI_KISADOZO is just "Kisadózó", and KI_EV_NEVE is "Egyéni vállalkozó neve". The two bank account fields stay as well. NE_KIBOCSATO_BANKSZLA and NE_BEFOGADO_BANKSZLA do have parallel titles, but their names share the NE_ prefix and differ in the middle, so a party prefix cannot produce them. Stretching the scheme to fit one pair would make it harder to read than two plain rows.

Take KI_HAZSZAM as an example. At present the loop over pairs inserts that key with "Kibocsátó házszám", copied from its row. With the new lines the helper joins "KI_" and "HAZSZAM" into the key, and it joins "Kibocsátó", a space and "házszám" into the title, so the entry is the same. VE_KOZADOSZAM works alike: today its own row gives "Vevő közösségi adószám", and afterwards "VE_" with "KOZADOSZAM" gives the same text. KOZTERULET_NEVE deserves a careful look, because its title is only "közterület", without a word for the name, and that has to be carried over as it stands.

The order of insertion matters in principle, because insert replaces the value of a key that is already present. I call addPartyTitles on the local hash before the loop over pairs runs. No field is in both sources after this change, so the order decides nothing today. It does leave a sensible rule for later: if one party ever needs different wording for a detail, an explicit pair overrides the composed title. The comment at the local hash should say so, since the rule is not obvious from the call alone.

Encoding needs some attention, since most of these words carry accents. Each fragment goes through QString::fromUtf8 before it is joined, just as whole titles do now, and every fragment is a complete word or phrase, so no multi-byte character is ever split. The separating space belongs to the opening word in the helper, not to the arrays, so nobody has to remember a leading or trailing blank when adding an entry. QLatin1Char comes with the string header that the hash of QString already needs.

Callers pass columntitles::all() straight to setTitles on their grids, so its signature and the content of the map have to hold. The helper and both arrays go in an unnamed namespace, which keeps them private to this source file. The party titles are inserted inside the same initialising lambda, into the local hash that is returned whole, so a caller still cannot see a partly filled map. The extra cost is a handful of string joins while the map is built. The opening comment and the one above the audit rows also have to mention the composed titles, or a reader searching for KI_NEV among the pairs would think it is missing.

A test should pin down the content of the map, not the way it is assembled. It should look up all 26 composed names and compare them with the literal titles used today, written out in full so that the test does not repeat the same joining logic. It should also check that KI_KISADOZO keeps "Kisadózó", that both bank account fields keep their titles, and that VE_KISADOZO is absent. That last check guards against one-sided details drifting into the shared list.

@@ -1,12 +1,43 @@
 /*
  * Holds a fixed map from database field names to the column titles that grids show, built on the
  * first call and shared afterwards. The pairs are grouped under comments by the screens that use
- * them. The map has the same QHash<QString, QString> form that QueryModel::setTitles accepts,
+ * them; the titles that both parties of an audit document share are composed from one list of
+ * details. The map has the same QHash<QString, QString> form that QueryModel::setTitles accepts,
  * where a field without an entry keeps its own name.
  */
 #include "columntitles.h"
 
 namespace columntitles {
+
+namespace {
+
+// The two parties of an audit document: the prefix of a party's fields and the word that opens
+// their titles.
+const char* const parties[][2] = {{"KI_", "Kibocsátó"}, {"VE_", "Vevő"}};
+
+// The details that both parties have: the field name after the prefix and the title after the
+// opening word. A detail of one party only belongs in the pairs of all().
+const char* const partyFields[][2] = {
+    {"NEV", "neve"}, {"IRANYITOSZAM", "irányítószám"}, {"TELEPULES", "település"},
+    {"KOZTERULET_NEVE", "közterület"}, {"KOZTERULET_JELLEGE", "közterület jellege"},
+    {"HAZSZAM", "házszám"}, {"EPULET", "épület"}, {"LEPCSOHAZ", "lépcsőház"},
+    {"SZINT", "szint"}, {"AJTO", "ajtó"}, {"KERULET", "kerület"},
+    {"ADOSZAM", "adószám"}, {"KOZADOSZAM", "közösségi adószám"},
+};
+
+// Adds a title for each detail of each party, such as "Kibocsátó neve" for KI_NEV.
+void addPartyTitles(QHash<QString, QString>& titles)
+{
+    for (const auto& party : parties) {
+        const QString prefix = QString::fromUtf8(party[0]);
+        const QString opening = QString::fromUtf8(party[1]) + QLatin1Char(' ');
+        for (const auto& field : partyFields)
+            titles.insert(prefix + QString::fromUtf8(field[0]),
+                          opening + QString::fromUtf8(field[1]));
+    }
+}
+
+} // namespace
 
 const QHash<QString, QString>& all()
 {
@@ -48,36 +79,25 @@
             // 2008M
             {"KIFIZETETT", "Kifizetett"}, {"M_VETELAR", "Kifizetett"},
             {"M_OSSZESEN", "Összesen"},
-            // Audit data supply documents
+            // Audit data supply documents (the details that both parties have are in partyFields)
             {"FE_SZLASORSZAM", "Bizonylat sorszám"}, {"FE_SZLADATUM", "Kelte"},
             {"FE_TELJDATUM", "Teljesítés"}, {"NE_FIZ_MOD", "Fizetési mód"},
             {"TE_ARENGEDM", "Árengedmény"}, {"FE_SZLATIPUS", "Típus"},
             {"MO_EREDETI_SORSZAM", "Eredeti bizonylat"}, {"NE_FIZ_HATARIDO", "Fizetési határidő"},
             {"SZJA_BRUTTOAR", "Szja előleg"}, {"TAGI_BRUTTOAR", "Tagi hozzájárulás"},
-            {"LEV_BRUTTOAR", "Levonás"}, {"KI_NEV", "Kibocsátó neve"},
-            {"KI_IRANYITOSZAM", "Kibocsátó irányítószám"}, {"KI_TELEPULES", "Kibocsátó település"},
-            {"KI_KOZTERULET_NEVE", "Kibocsátó közterület"}, {"KI_ADOSZAM", "Kibocsátó adószám"},
-            {"NE_KIBOCSATO_BANKSZLA", "Kibocsátó bankszámla"}, {"KI_KERULET", "Kibocsátó kerület"},
-            {"KI_KOZTERULET_JELLEGE", "Kibocsátó közterület jellege"},
-            {"KI_HAZSZAM", "Kibocsátó házszám"}, {"KI_EPULET", "Kibocsátó épület"},
-            {"KI_LEPCSOHAZ", "Kibocsátó lépcsőház"}, {"KI_SZINT", "Kibocsátó szint"},
-            {"KI_AJTO", "Kibocsátó ajtó"}, {"VE_NEV", "Vevő neve"},
-            {"VE_IRANYITOSZAM", "Vevő irányítószám"}, {"VE_TELEPULES", "Vevő település"},
-            {"VE_KOZTERULET_NEVE", "Vevő közterület"}, {"VE_ADOSZAM", "Vevő adószám"},
-            {"NE_BEFOGADO_BANKSZLA", "Vevő bankszámla"}, {"VE_KERULET", "Vevő kerület"},
-            {"VE_KOZTERULET_JELLEGE", "Vevő közterület jellege"}, {"VE_HAZSZAM", "Vevő házszám"},
-            {"VE_EPULET", "Vevő épület"}, {"VE_LEPCSOHAZ", "Vevő lépcsőház"},
-            {"VE_SZINT", "Vevő szint"}, {"VE_AJTO", "Vevő ajtó"},
+            {"LEV_BRUTTOAR", "Levonás"}, {"NE_KIBOCSATO_BANKSZLA", "Kibocsátó bankszámla"},
+            {"NE_BEFOGADO_BANKSZLA", "Vevő bankszámla"},
             {"KI_EGYENI_VALLALKOZO", "Egyéni vállalkozó"},
             {"KI_EV_NYILV_TART_SZAM", "E.V. nyilvántartási szám"},
             {"KI_EV_NEVE", "Egyéni vállalkozó neve"}, {"ZA_ONSZAMLA", "Önszámlázás"},
             {"NE_PENZNEM", "Pénznem"}, {"NE_SZLA_FORMA", "Számla formája"},
             {"TE_ADOKULCS", "Adókulcs"}, {"TE_ADOERTEK", "Adó összege"},
-            {"KI_KISADOZO", "Kisadózó"}, {"KI_KOZADOSZAM", "Kibocsátó közösségi adószám"},
-            {"VE_KOZADOSZAM", "Vevő közösségi adószám"},
+            {"KI_KISADOZO", "Kisadózó"},
         };
-        // Built in a local hash and returned whole, so the static is never seen half-filled.
+        // Built in a local hash and returned whole, so the static is never seen half-filled. The
+        // party titles go in first, so a pair above can still give such a field its own title.
         QHash<QString, QString> h;
+        addPartyTitles(h);
         // fromUtf8 decodes the accented titles. insert replaces an existing key, so if a field
         // were listed twice the later pair would win; different fields may share a title, as
         // several do.
